On Windows, `LoopbackConnection::send_all` can cut a reply short. Its contract is to send all the bytes it is given, but accepted connections are non-blocking, and the function gives up the moment the socket's send buffer is full. The browser then gets the start of the sign-in page and nothing after it, although the connection is healthy.

A peer that is merely slow to read should get the complete reply. A peer that stops reading must not hold up the calling thread for more than about a second per call. Broken connections should still be given up silently, as today.

`send_all` loops until `bytes` is empty, and its comment explains why: `send` may take 600 of 1000 bytes, and the next round offers the last 400. The exit test inside the loop is `if (sent <= 0) return;`, which treats every negative result as final. On a blocking socket that would be right, because a negative result there means the connection is unusable.

These sockets do not block, though. The comment in `accept` says that an accepted socket inherits the listener's non-blocking mode. On such a socket a full send buffer is also reported as a negative result, with `WSAEWOULDBLOCK` as the error. That error only says "not now", yet the loop handles it like a reset connection and silently drops what is left.

This also defeats the case that the loop was written for. When a non-blocking `send` takes only part of the data, the likely reason is that the buffer has just filled up, so the following call probably fails with `WSAEWOULDBLOCK`. With the numbers from the comment, 600 bytes go out, the second `send` returns a negative value, and the function returns with 400 bytes unsent. The caller learns nothing, because `send_all` returns `void`.

The comment in `accept` justifies this by saying that the replies are small enough for a fresh socket's send buffer. That is an assumption about the callers and about the system's buffer size, and nothing in `send_all` enforces it. The server passes in the result of `handle_request` as well as a finished page, so the size of a reply is decided elsewhere and can grow without anyone thinking of this function. I prefer the function to keep its own promise, and that comment then has to describe the new behaviour.

The fix is to tell `WSAEWOULDBLOCK` apart from the other failures, wait until the socket can be written to, and offer the same bytes again. In the example, the second `send` still fails, but now the loop waits for `POLLWRNORM` and the third call offers the remaining 400 bytes. Any other error, and a result of 0, still reach the existing `return`, so a peer that has gone away is ignored as before. `WSAGetLastError` has to be read directly after `send`, before another socket call can replace the value.

I considered switching the accepted socket back to blocking mode. The receive relies on the non-blocking mode, so the mode would have to be toggled around each send, and a blocking `send` could hang for as long as the peer refuses to read. Queuing the unsent bytes and finishing them from the server's wait loop would avoid any pause, but it needs new state in the connection and new work for the server. Waiting with `WSAPoll` needs neither, and `wait_for_activity` already uses that call.

The wait needs a limit, because the thread that calls `send_all` is probably the one that serves the other connections. I set one second for the whole call rather than for each wait. With a limit per wait, a peer that reads a little at a time could renew it again and again. So `send_all` fixes its deadline at the start, and `wait_writable` compares it with the steady clock before it polls. For a peer that never reads, the present code returns as soon as the buffer is full. The new code returns after about a second and drops the rest. That pause is the one cost a caller can notice, and it arises only when the buffer is full.

Two details of the deadline matter. Once it has passed, `wait_writable` returns false without polling, because a poll of 0 milliseconds could still find the socket writable and let the loop run on. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a poll that does not wait at all. If the connection breaks during the wait, `WSAPoll` reports an event, `wait_writable` returns true, and the next `send` fails with the real error and ends the loop.

`WSAPoll` takes its timeout as an `INT`, and `wait_for_activity` already converts milliseconds to that type with a floor of 0. The new wait needs the same conversion, so I move the expression into a small helper, `poll_timeout`, that both places use. The result in `wait_for_activity` is the same for every input. I also include `<chrono>` directly, because this code now reads the clock itself.

A test should open a listener, connect a client with a small receive buffer, and send a reply of several megabytes while the client starts reading only after a short delay. The client must receive every byte. A second test should use a client that never reads and check that `send_all` returns within a generous bound above one second. A third should close the client first and check that the call returns without waiting for the full limit. The size of the reply has to be chosen with care, because the system may accept more in one `send` than its nominal buffer size, and the first test would then pass without reaching the wait.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -48,6 +49,28 @@
 // in both directions.
 constexpr std::intptr_t kNone = -1;
 
+// How long one send_all() may wait in all for a peer that does not read. The calling thread may
+// have other connections to serve, so a stuck peer must not hold it for longer.
+constexpr std::chrono::milliseconds kSendPatience{1000};
+
+// `wait` as WSAPoll takes it. A negative timeout would make WSAPoll wait without end, so a wait
+// that is already over becomes 0.
+INT poll_timeout(std::chrono::milliseconds wait) {
+  return static_cast<INT>(std::max<std::int64_t>(wait.count(), 0));
+}
+
+// Waits until `s` takes more bytes; false when `deadline` passes first or the wait fails. A
+// connection that breaks meanwhile gives true as well: the next send then reports the error.
+bool wait_writable(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  // Not left to a poll of 0 ms: that could still find the socket writable, and a peer reading a
+  // few bytes at a time would stretch the send far past the deadline.
+  if (left <= left.zero()) return false;
+  WSAPOLLFD fd{s, POLLWRNORM, 0};
+  // Rounded up, so that a rest below one millisecond does not become a poll that never waits.
+  return WSAPoll(&fd, 1, poll_timeout(std::chrono::ceil<std::chrono::milliseconds>(left))) > 0;
+}
+
 // A peer as "127.0.0.1:54321" or "[::1]:54321".
 std::string peer_text(const sockaddr_storage& peer) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -100,8 +123,19 @@
 }
 
 void LoopbackConnection::send_all(std::string_view bytes) {
+  // One deadline for the whole call: a limit per wait would start anew with every byte the peer
+  // reads.
+  const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
   while (handle_ != kNone && !bytes.empty()) {
-    const int sent = send(sock_of(handle_), bytes.data(), static_cast<int>(bytes.size()), 0);
+    const SOCKET s = sock_of(handle_);
+    const int sent = send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+      // The send buffer is full, but the connection is still good: the same bytes are offered
+      // again once the peer has read some of what was sent before.
+      if (!wait_writable(s, deadline)) return;
+      continue;
+    }
+    // Any other failure means that the peer is gone.
     if (sent <= 0) return;
     // send may take only part: with 1000 bytes offered and 600 taken, the next round offers the
     // last 400.
@@ -274,7 +308,7 @@
     }
     next_ = (next_ + i + 1) % handles_.size();
     // An accepted socket inherits the listener's non-blocking mode, which the receive relies
-    // on; the replies are small enough for a fresh socket's send buffer.
+    // on; send_all() allows for it by waiting, up to a limit, while the send buffer is full.
     result.status = AcceptStatus::kAccepted;
     result.connection = LoopbackConnection(static_cast<std::intptr_t>(s), peer_text(peer));
     return result;
@@ -300,8 +334,7 @@
     fds.push_back({sock_of(connection->handle_), POLLRDNORM, 0});
   }
   std::fill(readable.begin(), readable.end(), false);
-  const int ready = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()),
-                            static_cast<INT>(std::max<std::int64_t>(wait.count(), 0)));
+  const int ready = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), poll_timeout(wait));
   if (ready <= 0) return false;
   for (std::size_t i = 0; i < connections.size() && i < readable.size(); ++i) {
     // Any event counts, hang-ups and errors too: the next receive_available() then reports kEnded.
